The protocol tests spell the same wire text by hand in several places: the 200 status line followed by a header, and the multipart layout of a field. The four save cases of the `versions` test are worse, because one case is spread over separate lists of replies, conditions, outcomes and request headers that match only by position. Please have the repeated wire text written once, and make each save case readable in one place and reported under its own name when it fails. The bytes sent and the results expected must stay as they are.

The repetition in these tests is of two kinds. The first is text: `kOkHead + "\r\nContent-Length: ..." + "\r\n\r\n"` stands four times in the rows of `replies_data`, once more with `Transfer-Encoding`, and `earlyRead` and `versions` write `"HTTP/1.1 200 OK\r\nETag: ..."` as full literals. The second is structural, in the save half of `versions`, and it costs the reader more.

That half of `versions` holds four saves, but no line shows a whole save. The answers are queued in four `server.reply` calls, the conditions are in the braces of the `for` loop, the outcomes are in one `QStringList` and the expected request headers are in another. To learn what the third save is about, I have to count to the third entry of four sequences.

The outcome strings make this harder. An entry such as `"3\"other\""` is the integer value of a `SaveResult` glued to the returned version. `SaveResult` declares `Saved`, `Failed`, `Conflict` and `Unconfirmed` in that order, so 3 means `Unconfirmed`, but the test does not say so. A failure reports a differing list index, and because `outcomes` is compared first, a wrong outcome also hides whatever the `conditions` comparison would have shown.

For the saves I choose a data-driven test, `saves_data` with `saves`, because `replies_data` already works that way and Qt Test then prints the row name with a failure. A local struct and a loop would also put one case on one row. However, a `QCOMPARE` inside a loop does not say which row failed, and it returns from the test function, so the later cases would not run.

The columns are plain types: `QString`, `bool`, `QByteArray` and `int`. I could make `SaveCondition` a column, but its two members as `version` and `absent` read just as well and raise no metatype question. The result column is written as `int(SaveResult::Unconfirmed)` and the like, so the meaning is in the row while the comparison stays between integers.

The third save shows the difference. Today the reply is `"Save OK\n"` with `Etag: "other"`, the condition is an empty `SaveCondition`, and the loop builds the string `3"other"` to compare with the third entry of a list. In the new test the row "the server names other bytes" carries that same reply and head. `saves` compares `int(outcome.result)` with 3, then `outcome.version` with `"other"` in its quotes, and finally the captured request header with an empty string.

An empty version needs some care. `SaveCondition {}` holds a null `QString`, whereas a `""` streamed into a row becomes an empty string that is not null. The operation probably tests for emptiness and would treat the two alike, but I use `QString()` in those three rows so that the call gets the same value as today. For the expected strings this does not matter, because `QString` equality treats null and empty as equal.

The present loop also pins how many requests go out, since `server.requests.mid(1)` has to yield exactly four conditions after the read. With a server per row, I keep that check by comparing `server.requests.size()` with 1 before looking at the request. The check that a version is 66 characters long moves into `saves` as well and is made on the same content.

One effect of the present sequence deserves attention. The fourth save gets no ETag directly after a save that was answered with `"other"`, so a stale `strReplyETag` from the previous response would show up there. That variable belongs to the module and not to the server object, and Qt Test runs the rows in order within one process. I therefore keep the row order, and a full run still has that succession. A row run alone does not, which I accept.

The regular expression that picks out the condition header stays as it is, and it still captures only the value. The expected captures are unchanged too: `"old"` with its quotes for the first save, `*` for the second, and nothing for the last two. The read part of `versions` remains under that name with its own check, so its comment now has to speak of the read only.

For the response text I add two small functions next to `chunk`. `okHead` gives the status line and one header line without a terminator, because `ScriptedHttpServer::reply` takes a head in that form. `okStart` adds the blank line that ends a head, for the raw pieces. A single function with a flag would hide that distinction at the call, and getting it wrong would put an extra blank line into a response.

As an example, the slow row now begins with `kOkHead + "\r\nContent-Length: 4\r\n\r\n"`. `okStart("Content-Length: 4")` joins `kOkHead`, CR LF, the header and then two CR LF pairs, which is the same byte sequence. For the ETag heads the result is the same as today only if `kOkHead` is exactly `HTTP/1.1 200 OK`; its use as the status line in these rows points to that, but I still have to check it. The rows "cut in the sized body" and "silent in the body" can then share one `partial` value, which makes it plain that they differ only in whether the connection closes.

The expected body in `body` repeats the layout of a field twice, with the end of one field and the start of the next fused in one literal. A `part` function writes that layout once. I do not build the expectation from `FrameBody`, since the test would then compare the code with itself. With `part`, `"CHECK"` still yields the delimiter line, the `Content-Disposition` line, an empty line, `CHECK` and CR LF. The second value ends in its own CR LF and gets another one after it, as in the present literal.

No production code is involved, so what has to hold is that the tests still pin what they pinned. The visible difference is in the test output: the four saves appear as named rows of `saves` beside `versions`. A useful check for me is to alter one expected value in a row temporarily and see that the failure carries that row's name while the other three rows still run.

@@ -36,6 +36,24 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// The 200 status line and one header line after it, as ScriptedHttpServer::reply takes a head.
+QByteArray okHead(const QByteArray &header)
+{
+    return kOkHead + "\r\n" + header;
+}
+
+// The same with the empty line that ends a head: what a raw answer sends before its body.
+QByteArray okStart(const QByteArray &header)
+{
+    return okHead(header) + "\r\n\r\n";
+}
+
+// One field as a request's body carries it between boundaries B, the value in its bytes.
+QByteArray part(const QByteArray &name, const QByteArray &value)
+{
+    return "--" + B.toLatin1() + "\r\nContent-Disposition:form-data;name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
 using Pieces = QList<QByteArray>;
 
 } // namespace
@@ -64,8 +82,7 @@
         const FieldList fields { { "command", "CHECK" },
             { "content", QString::fromUtf8("a\r\nb\rc\n \"q\"; ソｱ～①\r\n") } };
         QCOMPARE(cp932::Encode(FrameBody(fields, B)),
-            "--" + B.toLatin1() + "\r\nContent-Disposition:form-data;name=\"command\"\r\n\r\nCHECK\r\n--" + B.toLatin1()
-                + "\r\nContent-Disposition:form-data;name=\"content\"\r\n\r\na\r\nb\rc\n \"q\"; \x83\x5c\xb1\x81\x60\x87\x40\r\n\r\n--"
+            part("command", "CHECK") + part("content", "a\r\nb\rc\n \"q\"; \x83\x5c\xb1\x81\x60\x87\x40\r\n") + "--"
                 + B.toLatin1() + "--");
         QCOMPARE(FrameBody({}, B), "--" + B + "--");
     }
@@ -121,17 +138,17 @@
         QTest::addColumn<QString>("expected");
         const QByteArray japanese = cp932::Encode(kJapanese); // its first character takes two bytes
         QTest::newRow("chunks joined in order, a character split between them")
-            << Pieces { kOkHead + "\r\nTransfer-Encoding: chunked\r\n\r\n", chunk("data\n" + japanese.left(1)),
+            << Pieces { okStart("Transfer-Encoding: chunked"), chunk("data\n" + japanese.left(1)),
                    chunk(japanese.mid(1, 6)), chunk(japanese.mid(7)), "0\r\n\r\n" }
             << false << QStringLiteral("data\n") + kJapanese;
         // Stray and unassigned bytes read the same however the body is split.
         const QByteArray odd = "data\n\x82\n\x82"
                                "A\x93\xfa\x85\x40\xa0\xfd\x81\x81\x60 \x93";
-        Pieces bytewise { kOkHead + "\r\nContent-Length: " + QByteArray::number(odd.size()) + "\r\n\r\n" };
+        Pieces bytewise { okStart("Content-Length: " + QByteArray::number(odd.size())) };
         for (char c : odd)
             bytewise.append(QByteArray(1, c));
         QTest::newRow("every byte its own piece") << bytewise << false << cp932::Decode(odd);
-        const Pieces drip { kOkHead + "\r\nContent-Length: 4\r\n\r\n", "O", "K", "\n", "!" };
+        const Pieces drip { okStart("Content-Length: 4"), "O", "K", "\n", "!" };
         QTest::newRow(kDrip) << drip << false << "OK\n!";
         QTest::newRow("error page") << Pieces { HttpResponse("HTTP/1.1 500 Error", "<h1>") } << false << "<h1>";
         QTest::newRow("redirect not followed")
@@ -139,10 +156,10 @@
             << "OK";
         QTest::newRow("body up to the close") << Pieces { "HTTP/1.0 200 OK\r\n\r\nOK\n", "more" } << true << "OK\nmore";
         // Broken transfers give the empty reply, which every operation takes for failure.
-        QTest::newRow("cut in the sized body")
-            << Pieces { kOkHead + "\r\nContent-Length: 99\r\n\r\nOK\n" } << true << "";
+        const Pieces partial { okStart("Content-Length: 99") + "OK\n" };
+        QTest::newRow("cut in the sized body") << partial << true << "";
         QTest::newRow("silent from the start") << Pieces {} << false << "";
-        QTest::newRow("silent in the body") << Pieces { kOkHead + "\r\nContent-Length: 99\r\n\r\nOK\n" } << false << "";
+        QTest::newRow("silent in the body") << partial << false << "";
     }
 
     // Whatever the server does, the wait ends: a body that arrived whole is the reply, whatever its
@@ -182,7 +199,7 @@
     {
         ScriptedHttpServer server;
         strServer = server.serverText();
-        server.reply("data/n\nearly", "READFILE file=data/n", "HTTP/1.1 200 OK\r\nETag: \"v\"");
+        server.reply("data/n\nearly", "READFILE file=data/n", okHead("ETag: \"v\""));
         server.reply("data/m\nother", "READFILE file=data/m");
         StartReadingRemoteDocument("data", "n");
         QTRY_VERIFY(blnReplyDone);
@@ -192,33 +209,62 @@
         QCOMPARE(server.requests.size(), 2);
     }
 
-    // A read gives the file's version; a save sends the version it expects (or that the file
-    // must not exist yet), and is confirmed only when the server names the bytes that were sent.
+    // A read gives the file's version as the server named it.
     void versions()
     {
         ScriptedHttpServer server;
         strServer = server.serverText();
-        server.reply("data/n\nx", "READFILE file=data/n", "HTTP/1.1 200 OK\r\nETag: \"old\"");
+        server.reply("data/n\nx", "READFILE file=data/n", okHead("ETag: \"old\""));
         QCOMPARE(ReadRemoteDocument("data", "n")->version, "\"old\"");
-        const QByteArray sent = cp932::Encode(kJapanese), stored = VersionOf(sent).toLatin1();
-        QCOMPARE(stored.size(), 66);
-        const QString save = "SAVEFILE file=data/n content=" + kJapanese;
-        server.reply("Save OK\n", save, "HTTP/1.1 200 OK\r\nETag: " + stored);
-        server.reply("NG", save, "HTTP/1.1 412 Precondition Failed");
-        server.reply("Save OK\n", save, "HTTP/1.1 200 OK\r\nEtag: \"other\"");
-        server.reply("Save OK\n", save);
-        QStringList outcomes;
-        for (const SaveCondition &condition :
-            { SaveCondition { "\"old\"" }, SaveCondition { {}, true }, SaveCondition {}, SaveCondition {} }) {
-            const SaveOutcome outcome = SaveRemoteDocument("data", "n", sent, condition);
-            outcomes << QString::number(int(outcome.result)) + outcome.version;
-        }
-        QCOMPARE(outcomes, (QStringList { "0" + stored, "2", "3\"other\"", "0" }));
-        QStringList conditions;
+    }
+
+    void saves_data()
+    {
+        // What the save asks, and the value of the condition header its request carries.
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("absent");
+        QTest::addColumn<QString>("sentCondition");
+        // What the server answers, and what the save makes of it.
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("storedVersion");
+        const QByteArray stored = VersionOf(cp932::Encode(kJapanese)).toLatin1();
+        QTest::newRow("the expected version is replaced")
+            << "\"old\"" << false << "\"old\"" << "Save OK\n" << okHead("ETag: " + stored) << int(SaveResult::Saved)
+            << QString::fromLatin1(stored);
+        QTest::newRow("a file that must not exist yet does")
+            << QString() << true << "*" << "NG" << QByteArray("HTTP/1.1 412 Precondition Failed")
+            << int(SaveResult::Conflict) << "";
+        QTest::newRow("the server names other bytes")
+            << QString() << false << "" << "Save OK\n" << okHead("Etag: \"other\"") << int(SaveResult::Unconfirmed)
+            << "\"other\"";
+        QTest::newRow("the server names no version")
+            << QString() << false << "" << "Save OK\n" << kOkHead << int(SaveResult::Saved) << "";
+    }
+
+    // A save sends the version it expects (or that the file must not exist yet), and is not
+    // confirmed when the server names other bytes than the ones that were sent.
+    void saves()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, absent);
+        QFETCH(QString, sentCondition);
+        QFETCH(QString, reply);
+        QFETCH(QByteArray, head);
+        QFETCH(int, result);
+        QFETCH(QString, storedVersion);
+        ScriptedHttpServer server;
+        strServer = server.serverText();
+        server.reply(reply, "SAVEFILE file=data/n content=" + kJapanese, head);
+        const QByteArray sent = cp932::Encode(kJapanese);
+        QCOMPARE(VersionOf(sent).size(), 66);
+        const SaveOutcome outcome = SaveRemoteDocument("data", "n", sent, SaveCondition { version, absent });
+        QCOMPARE(int(outcome.result), result);
+        QCOMPARE(outcome.version, storedVersion);
+        QCOMPARE(server.requests.size(), 1);
         static const QRegularExpression condition(QStringLiteral("\r\nIf-(?:None-)?Match: ([^\r]*)"));
-        for (const auto &request : server.requests.mid(1))
-            conditions << condition.match(QString::fromLatin1(request.head)).captured(1);
-        QCOMPARE(conditions, (QStringList { "\"old\"", "*", "", "" }));
+        QCOMPARE(condition.match(QString::fromLatin1(server.requests.first().head)).captured(1), sentCondition);
     }
 
     // Another machine is reached through the system's proxy (http_proxy); this one directly.
